In the setting-out window, the summary under the table can turn green while the table still has a red row. This happens when a course line has a distance but no hit zone. The line gets no stock target, so its row is red, but there is no diameter to look for, so the summary takes the colour that means the stock covers the course. A setter who glances at the summary may think the course is ready. The summary should be red whenever a row has no target, green when every row has one, and black for an empty sheet, as today.

FormActivate uses two different tests for what the setter reads as one fact. The table loop marks a row as missing when its `target` is empty, and paints it with `MissingBackground` and `MissingText`. The summary's colour looks at `m_sheet.missing` instead: with rows present, an empty list gives `CoveredSummary` and a non-empty one gives `MissingSummary`. The first test is about lines, the second about diameters to find.

The two agree for an ordinary line that the stock cannot serve, because that line leaves its `target` empty and also puts a diameter in the list. They part for a line with a distance and no hit zone. SetOutSheet.h describes this case with the `hitZoneMissing` flag, "nothing to assign": the row is in the sheet, its `target` is empty, and no diameter is wanted. `missing` therefore most likely stays empty for it, since a diameter of 0 mm is not something anyone can look for.

Take a course with two lines, where line 1 wants 25 mm and has a stock target, and line 2 has a distance of 40 m and no hit zone. Row 2 is red, but `missing` is empty, so the present condition picks `CoveredSummary`, QColor(0, 110, 0). With the colour taken from the rows, line 2 has no target and the summary becomes `MissingSummary`, QColor(190, 0, 0). If line 2 instead wants 15 mm and the stock has none, `missing` holds one entry for 15 mm and the summary is already red. It stays red under the new rule, because the row has no target either.

I want the table and the summary to ask the same question, so I put the test on a `SetOutRow` into one small function, `IsWithoutTarget`, and call it from both places. A second function, `SummaryColour`, takes the sheet and returns the colour. Writing the condition twice would fix today's case, but it would leave the two places free to drift apart again, which is how this mismatch arises in the first place.

`SetOutSheet` also has `unassignedLines`, described as the lines left without a target, and testing that list would be shorter. I do not rely on it, because its description does not say whether a line without a hit zone is in it, and that would have to be checked in `BuildSetOutSheet`. Adding a test of `hitZoneMissing` beside the one on `missing` would also work, but it lists causes one by one, whereas the empty `target` is the very thing that colours the row. Changing what goes into `missing` would be wrong, because that list is meant to name diameters to find.

The empty sheet still has to be tested first. `std::any_of` over no rows returns false, so without that test a window opened before any calculation would show the green colour. `SummaryColour` therefore returns black for an empty sheet before it looks at any row. A sheet whose rows all have a target keeps the green. The row colours do not change, since `IsWithoutTarget` is the same expression as the one the loop uses now.

Little else has to move. `std::any_of` needs the `<algorithm>` header, and the comment on the order of the colour tests belongs with the function that now makes the choice. The wording of the summary comes from `SetOutNotes`, so it is untouched here. Whether its sentence for a line without a hit zone reads well beside a red colour is a question for the core, and I leave it there.

A window test should pin down the `WindowText` colour of `sttResume` in four cases. An empty sheet gives black, a fully served course gives green, and a course with a diameter to find gives red. The fourth case is the one that fails today: every line with a hit zone is served, and one more line has only a distance. That test should also check that the extra line's cells have the red background, so that it states the agreement between table and summary and not just a colour.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ostrelin::ui
 {
@@ -54,6 +56,27 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Whether a line of the course still needs the setter's attention: the stock has no target for
+// it, or the line has no hit zone and there was nothing to look for. The colours of the table's
+// rows and of the summary both rest on this test, so that they always agree.
+bool IsWithoutTarget(const SetOutRow& row)
+{
+    return !row.target.has_value();
+}
+
+// The colour of the summary under the table. The empty sheet is tested first: it has no line
+// without a target either, and would otherwise be shown in green as if the stock covered the
+// course. With rows, green means that every line has its target and red that at least one has
+// none. The sheet's list of missing diameters is not enough to tell: a line without a hit zone
+// has no target, yet it gives no diameter to find.
+QColor SummaryColour(const SetOutSheet& sheet)
+{
+    if (sheet.rows.empty())
+        return QColor(Qt::black);
+    const bool incomplete = std::any_of(sheet.rows.begin(), sheet.rows.end(), IsWithoutTarget);
+    return incomplete ? MissingSummary : CoveredSummary;
 }
 
 // Gives an empty string when no stock file is in use. Each caller deals with that itself:
@@ -213,7 +236,7 @@
         // The table rows and m_sheet.rows are read with the same index, so SetOutTableRows must
         // keep one row per sheet row, in the same order. A row without a target is coloured across
         // all its columns.
-        const bool missing = !m_sheet.rows[static_cast<std::size_t>(r)].target.has_value();
+        const bool missing = IsWithoutTarget(m_sheet.rows[static_cast<std::size_t>(r)]);
         for (int c = 0; c < SetOutColumns; ++c) {
             QTableWidgetItem* item =
                 Cell(ToQString(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
@@ -233,12 +256,7 @@
         notes << ToQString(note);
     sttResume->setText(notes.join(QLatin1Char('\n')));
     QPalette palette = sttResume->palette();
-    // The empty sheet is tested first: it has no missing targets either, and would otherwise be
-    // shown in green as if the stock covered the course. With rows, green means nothing is missing
-    // and red that something is.
-    palette.setColor(QPalette::WindowText, m_sheet.rows.empty()      ? QColor(Qt::black)
-                                           : m_sheet.missing.empty() ? CoveredSummary
-                                                                     : MissingSummary);
+    palette.setColor(QPalette::WindowText, SummaryColour(m_sheet));
     sttResume->setPalette(palette);
 
     // Nothing to print before a calculation.
